Rebuilding a geometry buffer that already holds device buffers is unsafe. If creating or filling the replacement fails, the working buffer is already gone, and the recorded size may describe nothing or an unfilled buffer. Vertex counts keep adding up across rebuilds, and a second Reserve before the upload loses track of the temporary block it already holds.

A failed rebuild in the same format should leave the previous buffer usable and still return false. Sizes and counts should describe the buffer held, or while staging, the staged data. A repeated Reserve should give back the earlier block. First builds that succeed should behave as today.

The staging interface looks as if it can be run again on the same object: append, end, and later append and end once more. In the first round everything holds together. In a later round there is already a device buffer, a size and a count, and the present code treats these three inconsistently, so I start with what happens to each of them.

EndVertices releases m_pVertexBuffer and sets it to null before it calls CreateVertexBuffer. If that call fails, the old vertices are gone and nothing replaces them. m_uiVertexBufferSize is written only after a successful create, so it still holds the size of the buffer that was just released. EndIndices does the same with m_pIndexBuffer and m_uiIndexBufferSize.

A failed lock is a different problem. The new buffer is already stored in the member at that point, and its size is recorded, although none of the staged data has reached it. The function returns false, but the object looks as if it owns a good buffer. A caller that ignores the result then draws from unfilled memory, and CTreeRI does call EndIndices without looking at its result.

The vertex count is wrong even when everything succeeds. AppendVertexSpace adds count to m_uiNumVertices, and EndVertices never touches that member. Take 20-byte vertices: a first build of 100 gives a count of 100 and a buffer of 2000 bytes. A rebuild with 50 vertices gives a buffer of 1000 bytes, but the count is 150. EndIndices does recount from the staged bytes, so the two halves of the class disagree.

Reserve has its own version of the problem. It passes m_nVertexHeapHandle straight to CCore::LockTmpBuffer, so a second Reserve before the upload overwrites the handle of the block already held. Nobody can unlock that block through this object afterwards. The temporary blocks are a pool of 16 shared by the render interface, so each lost handle takes one away from everyone else. The index branch has the same flaw.

The central decision is to build the replacement in a local pointer and to exchange it with the member only once it is filled. FillAndReplace takes the held pointer and the fresh buffer, writes the staged bytes, and on failure releases the fresh one and leaves the held one alone. On success it releases the held buffer and stores the new one. The recorded size changes only when this succeeds, so pointer and size always belong together.

The simpler alternative is to keep releasing first and to zero the size and count after a failure. That would make the state consistent, but it still throws away data that could be drawn. The cost of my choice is that both buffers exist for a short time during a rebuild. I accept that, because a rebuild is one upload and a caller that wants the old indices gone first can call ClearIndices, as CGrassRI does.

For the counts I want one rule. While data is being staged, the count is the number of staged elements, and after EndVertices or EndIndices it is the number of elements in the held buffer. In the example above, the count is 50 after the second append and 50 after the upload. If that upload fails instead, the 2000-byte buffer stays, its size stays 2000, and the count returns to 100. If there is no earlier buffer, a failed build leaves a count of 0 rather than the number of elements that were staged and then freed.

EndIndices needs this rule for an empty stage as well. Today it sets the count to 0 when nothing is staged, while the earlier index buffer remains held. With the new rule the count stays with that buffer. The division that sets the vertex count needs care, since m_uiVertexSize can be 0 when no format is set, so CountOf returns 0 in that case.

Index width is the subtle case. SetIndexSize may be called before the rebuild, so m_b32BitIndices can already describe the new width while a failed upload leaves the old buffer in place. Suppose the held buffer has 60 two-byte indices, which is 120 bytes, and the width is now 4. OverwriteIndices would turn 30 indices into 120 bytes, accept them, and copy twice as many bytes as those 30 indices occupy in the buffer. Reading the width from the buffer's own IndexFormat gives 60 bytes, which is right for what is actually stored. The recount in EndIndices uses the same source.

Vertices have no such record, because the buffer itself does not store a stride. If a caller changes the vertex format and the rebuild then fails, the held vertices do not match the new format, and the caller has to respect the false result. Remembering the old stride and declaration would need new members, and I don't think that is worth it here. The guarantee I want is for a rebuild in the format the buffer was built with.

For Reserve I lock the new block into a local handle first. Only when that succeeds does the staging array move to it, and then the earlier block is unlocked. If the lock is refused, the staged data and its block stay as they are. A successful Reserve still starts with an empty stage, as SetExternalMemory already makes it do today; the next append then counts from zero instead of adding to a stale number. The order means two blocks are held for a moment, which seems harmless with a pool of that size.

Some things should deliberately stay put. The staged data is still freed after a failed upload, so a retry appends again. EndIndices still detaches the device's index buffer after the create and before the fill. Index data is still uploaded in whole indices: 10 staged bytes at width 2 give 5 indices and a 10-byte buffer. OverwriteVertices can share the lock, copy and unlock sequence through WriteRange with the same offset and length, so its behaviour does not change.

A test should build 100 vertices, rebuild with 50, and expect a count of 50 and a matching size. It should then make creation fail, and separately the lock, and expect false, the same buffer pointer, the old size and the old count, for vertices and indices alike. A failed switch from 16-bit to 32-bit indices followed by OverwriteIndices pins down the width. Finally, repeating Reserve more than 16 times on one object without an upload should keep succeeding, which shows that the earlier blocks go back to the pool.

@@ -4,7 +4,9 @@
  * arrays a fixed temporary block from CCore; without it, they grow in their own memory. Append
  * calls copy data into staging, and EndVertices and EndIndices create the device buffers from it
  * and free the staging memory. After that, the Overwrite calls patch the device buffers in place
- * and the Bind calls attach them to the device for drawing.
+ * and the Bind calls attach them to the device for drawing. The same stages can run again to
+ * rebuild a buffer: the device buffer held so far is replaced only once the new one is filled, so
+ * a failed rebuild leaves it in place.
  */
 #include "vegetation/buffers/CGeometryBufferRI.h"
 
@@ -18,6 +20,58 @@
 namespace Dendra {
 
 using namespace plat::d3d;
+
+namespace {
+
+// Whole elements in the given bytes; 0 while the element size is not known.
+uint32_t CountOf(uint32_t bytes, uint32_t elementSize) { return elementSize ? bytes / elementSize : 0; }
+
+// The width an index buffer was created with, which SetIndexSize does not change.
+uint32_t IndexWidth(const IndexBuffer* buffer) { return buffer->IndexFormat() == FMT_INDEX32 ? 4 : 2; }
+
+// Moves a staging array to a fixed CCore block and unlocks the block it held before. The stage
+// starts empty; when no block can be had, the array and its block stay as they were.
+bool ReserveStaged(CArray<uint8_t>& staging, int& heapHandle, uint32_t count, uint32_t elementSize,
+                   const char* owner) {
+    // Computed in 64 bits: 100000 vertices of 20 bytes need 2000000 bytes. A product beyond 32
+    // bits fails without asking CCore.
+    const uint64_t bytes = uint64_t(count) * elementSize;
+    if (bytes > UINT32_MAX) return false;
+    int handle = -1;
+    void* block = CCore::LockTmpBuffer(uint32_t(bytes), owner, handle);
+    if (!block) return false;
+    // The block is written end to end: fresh memory is backed in one call.
+    plat::PrefaultForWrite(block, size_t(bytes));
+    // Appends now write into the locked block and cannot grow past it, because GrowStaged refuses
+    // to enlarge external memory.
+    staging.SetExternalMemory(block, size_t(bytes));
+    if (heapHandle >= 0) CCore::UnlockTmpBuffer(heapHandle);
+    heapHandle = handle;
+    return true;
+}
+
+template <class TBuffer>
+bool WriteRange(TBuffer* buffer, uint32_t offset, uint32_t bytes, const void* data) {
+    void* dest = nullptr;
+    if (Failed(buffer->Lock(offset, bytes, &dest, 0))) return false;
+    std::memcpy(dest, data, bytes);
+    return Succeeded(buffer->Unlock());
+}
+
+// Fills the fresh buffer and puts it in the place of the held one. When the fill fails, the fresh
+// buffer is released and the held one stays.
+template <class TBuffer>
+bool FillAndReplace(TBuffer*& held, TBuffer* fresh, const void* data, uint32_t bytes) {
+    if (!WriteRange(fresh, 0, bytes, data)) {
+        fresh->Release();
+        return false;
+    }
+    if (held) held->Release();
+    held = fresh;
+    return true;
+}
+
+}  // namespace
 
 CGeometryBufferRI::CGeometryBufferRI(bool dynamicVertices, bool dynamicIndices)
     : m_bDynamicVertices(dynamicVertices), m_bDynamicIndices(dynamicIndices) {}
@@ -56,21 +110,9 @@
     bool ok = true;
     if (numVertices > 0) {
         if (m_uiVertexSize > 0) {
-            // Computed in 64 bits: 100000 vertices of 20 bytes need 2000000 bytes. A product
-            // beyond 32 bits fails without asking CCore.
-            const uint64_t bytes = uint64_t(numVertices) * m_uiVertexSize;
-            void* block = bytes <= UINT32_MAX
-                              ? CCore::LockTmpBuffer(uint32_t(bytes), "CGeometryBufferRI_Vertices", m_nVertexHeapHandle)
-                              : nullptr;
-            if (block) {
-                // The block is written end to end: fresh memory is backed in one call.
-                plat::PrefaultForWrite(block, size_t(bytes));
-                // The vertex staging array now writes into the locked block and cannot grow past
-                // it, because GrowStaged refuses to enlarge external memory.
-                m_aVertexData.SetExternalMemory(block, size_t(bytes));
-            } else {
+            if (!ReserveStaged(m_aVertexData, m_nVertexHeapHandle, numVertices, m_uiVertexSize,
+                               "CGeometryBufferRI_Vertices"))
                 ok = false;
-            }
         } else {
             CCore::SetError("CGeometryBufferRI::Reserve failed, vertex size not yet known");
             ok = false;
@@ -78,18 +120,9 @@
     }
     if (numIndices > 0) {
         if (m_uiIndexSize > 0) {
-            const uint64_t bytes = uint64_t(numIndices) * m_uiIndexSize;
-            void* block = bytes <= UINT32_MAX
-                              ? CCore::LockTmpBuffer(uint32_t(bytes), "CGeometryBufferRI_Index", m_nIndexHeapHandle)
-                              : nullptr;
-            if (block) {
-                // The block is written end to end: fresh memory is backed in one call.
-                plat::PrefaultForWrite(block, size_t(bytes));
-                // From here on, index appends are limited to this block as well.
-                m_aIndexData.SetExternalMemory(block, size_t(bytes));
-            } else {
+            if (!ReserveStaged(m_aIndexData, m_nIndexHeapHandle, numIndices, m_uiIndexSize,
+                               "CGeometryBufferRI_Index"))
                 ok = false;
-            }
         } else {
             CCore::SetError("CGeometryBufferRI::Reserve failed, index size not yet known");
             ok = false;
@@ -126,8 +159,9 @@
         CCore::SetError("CGeometryBufferRI::AppendVertices, %u vertices do not fit the reserved block", count);
         return nullptr;
     }
-    // Vertices are counted only once their space exists; the caller fills that space.
-    m_uiNumVertices += count;
+    // Vertices are counted only once their space exists; the caller fills that space. The count
+    // covers the staged vertices alone, not those of a buffer built earlier.
+    m_uiNumVertices = CountOf(m_aVertexData.size(), m_uiVertexSize);
     return space;
 }
 
@@ -161,23 +195,14 @@
     Device* device = DX9::Device();
     const uint32_t bytes = m_aVertexData.size();
     if (bytes > 0 && device) {
-        // The previous buffer is released only when a new one is about to be created.
-        if (m_cDirectX9.m_pVertexBuffer) {
-            m_cDirectX9.m_pVertexBuffer->Release();
-            m_cDirectX9.m_pVertexBuffer = nullptr;
-        }
-        if (Succeeded(device->CreateVertexBuffer(bytes, USAGE_WRITEONLY, 0, DX9::BufferPool(),
-                                                 &m_cDirectX9.m_pVertexBuffer, nullptr))) {
-            void* dest = nullptr;
-            if (Succeeded(m_cDirectX9.m_pVertexBuffer->Lock(0, bytes, &dest, 0))) {
-                std::memcpy(dest, m_aVertexData.data(), bytes);
-                ok = Succeeded(m_cDirectX9.m_pVertexBuffer->Unlock());
-            }
-            // Recorded after a successful create even when the lock or copy then fails;
-            // OverwriteVertices checks its ranges against it.
-            m_cDirectX9.m_uiVertexBufferSize = bytes;
-        }
-    }
+        VertexBuffer* fresh = nullptr;
+        if (Succeeded(device->CreateVertexBuffer(bytes, USAGE_WRITEONLY, 0, DX9::BufferPool(), &fresh, nullptr)))
+            ok = FillAndReplace(m_cDirectX9.m_pVertexBuffer, fresh, m_aVertexData.data(), bytes);
+        // Always the size of the buffer held; OverwriteVertices checks its ranges against it.
+        if (ok) m_cDirectX9.m_uiVertexBufferSize = bytes;
+    }
+    // From here the count is that of the buffer held, which after a failure is the previous one.
+    m_uiNumVertices = CountOf(m_cDirectX9.m_uiVertexBufferSize, m_uiVertexSize);
     // The staged vertices are freed whether or not the upload worked, so failed data must be
     // appended again.
     if (bytes > 0) ReleaseStaging(m_aVertexData, m_nVertexHeapHandle);
@@ -194,7 +219,8 @@
         CCore::SetError("CGeometryBufferRI::AppendIndices, %u indices do not fit the reserved block", count);
         return nullptr;
     }
-    m_uiNumIndices += count;
+    // Counts the staged indices alone, like the vertices.
+    m_uiNumIndices = CountOf(m_aIndexData.size(), m_uiIndexSize);
     return space;
 }
 
@@ -218,34 +244,24 @@
     if (m_uiIndexSize == 0) return false;
     bool ok = false;
     Device* device = DX9::Device();
-    // The count is taken again from the staged bytes: 10 bytes of 2-byte indices give 5, replacing
-    // the count kept by appending.
-    m_uiNumIndices = m_aIndexData.size() / m_uiIndexSize;
-    // The buffer's width follows the device flag, which SetIndexSize sets from the same width as
-    // the staged data.
-    const uint32_t width = m_cDirectX9.m_b32BitIndices ? 4 : 2;
-    const uint64_t bytes = uint64_t(m_uiNumIndices) * width;
-    if (bytes > 0 && bytes <= UINT32_MAX && device) {
-        if (m_cDirectX9.m_pIndexBuffer) {
-            m_cDirectX9.m_pIndexBuffer->Release();
-            m_cDirectX9.m_pIndexBuffer = nullptr;
-        }
-        if (Succeeded(device->CreateIndexBuffer(uint32_t(bytes), USAGE_WRITEONLY,
+    // Only whole indices are uploaded: 10 bytes of 2-byte indices give 5.
+    const uint32_t bytes = CountOf(m_aIndexData.size(), m_uiIndexSize) * m_uiIndexSize;
+    if (bytes > 0 && device) {
+        IndexBuffer* fresh = nullptr;
+        // The device flag follows the width of the staged data; SetIndexSize sets both.
+        if (Succeeded(device->CreateIndexBuffer(bytes, USAGE_WRITEONLY,
                                                 m_cDirectX9.m_b32BitIndices ? FMT_INDEX32 : FMT_INDEX16,
-                                                DX9::BufferPool(), &m_cDirectX9.m_pIndexBuffer, nullptr))) {
-            m_uiIndexBufferSize = uint32_t(bytes);
+                                                DX9::BufferPool(), &fresh, nullptr))) {
             // Detaches whatever index buffer the device holds before the new one is filled.
             device->SetIndices(nullptr);
-            void* dest = nullptr;
-            // A lock size of 0 locks the whole buffer.
-            if (Succeeded(m_cDirectX9.m_pIndexBuffer->Lock(0, 0, &dest, 0))) {
-                // The staged indices are as wide as the buffer's; a mismatch copies what fits.
-                const uint32_t staged = m_aIndexData.size();
-                std::memcpy(dest, m_aIndexData.data(), staged < bytes ? staged : size_t(bytes));
-                ok = Succeeded(m_cDirectX9.m_pIndexBuffer->Unlock());
-            }
+            ok = FillAndReplace(m_cDirectX9.m_pIndexBuffer, fresh, m_aIndexData.data(), bytes);
         }
-    }
+        if (ok) m_uiIndexBufferSize = bytes;
+    }
+    // The count is that of the buffer held. After a failure this is the previous one, whose width
+    // may differ from the one set for the new data.
+    const IndexBuffer* held = m_cDirectX9.m_pIndexBuffer;
+    m_uiNumIndices = held ? CountOf(m_uiIndexBufferSize, IndexWidth(held)) : 0;
     // The staged indices are freed on every path, including failure and an empty stage.
     ReleaseStaging(m_aIndexData, m_nIndexHeapHandle);
     return ok;
@@ -266,10 +282,7 @@
     }
     // An empty range succeeds after the bounds check, without locking.
     if (bytes == 0) return true;
-    void* dest = nullptr;
-    if (Failed(vb->Lock(uint32_t(offset), uint32_t(bytes), &dest, 0))) return false;
-    std::memcpy(dest, data, size_t(bytes));
-    return Succeeded(vb->Unlock());
+    return WriteRange(vb, uint32_t(offset), uint32_t(bytes), data);
 }
 
 bool CGeometryBufferRI::OverwriteIndices(const void* data, uint32_t count) {
@@ -277,7 +290,9 @@
     if (!ib || !data) return false;
     // Writing always starts at the beginning of the buffer; count sets how many indices are
     // replaced.
-    const uint64_t bytes = uint64_t(count) * (m_cDirectX9.m_b32BitIndices ? 4 : 2);
+    // The data is as wide as the buffer's own indices, even when SetIndexSize has since set
+    // another width for a rebuild.
+    const uint64_t bytes = uint64_t(count) * IndexWidth(ib);
     if (bytes > m_uiIndexBufferSize) {
         CCore::SetError("CGeometryBufferRI::OverwriteIndices, %u indices pass the end of the buffer", count);
         return false;
